The html_to_text tests exercise heading levels 1 and 6 but no level in between, and nothing checks that names close to the line-breaking ones, such as h7 or header, leave text joined. Cover each line-breaking tag name on its own, opening and closing, along with such near misses and tags carrying attributes, so that a slip in name matching makes a test fail.

The contract of html_to_text gives a closed set of names that leave a line break: p, div, br, li, tr and h1 to h6, with opening and closing tags treated alike. The row "table rows and headings" is where headings are tested, and it uses only h1 and H6. If h2 to h5 fell out of the set, that row would still pass. It would also still pass if the match accepted "h" followed by any digit, because it contains no level outside the range.

That row is also a weak witness for single tags. Its markup ends in "U</H6>", and trailing white space is removed, so the expected "U" is the same whether or not the closing H6 breaks. Between "T" and "U" there are two breaks, and since a run of blank lines folds into one, extra breaks there would go unnoticed too. The clearest probe is one tag between two letters: "a<h3>b" must give "a\nb", and "a</h3>b" must give the same. With no neighbouring tag and no trimming at the ends, the result shows exactly what that one tag leaves.

I could write these probes as table rows, but eleven names in two forms would mean twenty-two nearly identical rows. A loop over the names states the set once, and SCOPED_TRACE still reports which name failed. The table remains the right place for markup with its own shape, so two rows about attributes go there. "<h2 class=\"x\">T</h2>body" must give "T\nbody", since the name ends at the first white space and the leading blank line vanishes. "a<span p>b</span>c" must give "abc", since the p there is an attribute and not the name.

The near misses need the same care as the names that break. h, h0, h7 and h10 sit just outside the heading range, while header, param, divider, link and track begin with, or resemble, names in the set. For each of them both forms must give "ab": "a<h7>b" and "a</h7>b" leave no line feed. A match by prefix would turn "a<param>b" into "a\nb" and fail, and so would a heading check that looks only at the first two characters, through h10. I leave out script and style lookalikes, because those are cut by a separate step that matches prefixes on purpose.

The expectations follow from the documented contract, so html_to_text itself needs no change. The comment at the top of the file calls the long-run check the second test. With the name test placed directly after the table, that order no longer holds, so the comment has to describe both tests in their new order. The existing rows and the 20000-pair test keep their inputs and expected text.

@@ -1,8 +1,9 @@
 /*
  * Table tests of html_to_text. Each row gives markup and the exact text expected, covering dropped
  * script and style bodies, tag names that do or do not break lines, the few entities that are
- * decoded, and the folding and trimming of blanks and lines. A second test checks that a long run
- * of elements converts the same way as one element.
+ * decoded, and the folding and trimming of blanks and lines. A second test tries each tag name that
+ * breaks a line by itself, opening and closing, and names close to those that must not. A third
+ * checks that a long run of elements converts the same way as one element.
  */
 #include "velmoran/tools/html_to_text.h"
 
@@ -46,6 +47,8 @@
        "<table><tr><td>1</td></tr><tr><td>2</td></tr></table>"
        "<h1>T</h1><H6>U</H6>",
        "1\n\n2\n\nT\n\nU"},
+      {"heading with an attribute", "<h2 class=\"x\">T</h2>body", "T\nbody"},
+      {"attribute named like a breaking tag", "a<span p>b</span>c", "abc"},
       {"a blank after the bracket is no name", "a< p>b", "ab"},
       {"tag names end at white space", "a<div\nclass=x>b", "a\nb"},
       {"unicode white space ends a name", "a<p\xC2\xA0x>b", "a\nb"},
@@ -66,6 +69,29 @@
   }
 }
 
+// One tag between two letters shows exactly what that tag leaves: neither the folding of blank
+// lines nor the trimming at the ends can hide a missing or an extra break.
+TEST(HtmlToTextTest, TagNamesBreakOpeningAndClosingAlike) {
+  const char* const breaking[] = {"p",  "div", "br", "li", "tr", "h1",
+                                  "h2", "h3",  "h4", "h5", "h6"};
+  for (const char* name : breaking) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    EXPECT_EQ(html_to_text("a<" + tag + ">b"), "a\nb");
+    EXPECT_EQ(html_to_text("a</" + tag + ">b"), "a\nb");
+  }
+
+  // Levels outside 1 to 6, and names that only begin like or resemble a breaking one.
+  const char* const joining[] = {"h",     "h0",      "h7",   "h10",  "header",
+                                 "param", "divider", "link", "track"};
+  for (const char* name : joining) {
+    SCOPED_TRACE(name);
+    const std::string tag = name;
+    EXPECT_EQ(html_to_text("a<" + tag + ">b"), "ab");
+    EXPECT_EQ(html_to_text("a</" + tag + ">b"), "ab");
+  }
+}
+
 // 20000 pairs of a paragraph and a script. Paragraphs are separated by a blank line and script
 // bodies leave nothing, so the expected text joins "line" with "\n\n" and has no leading or
 // trailing blank.
